When a large session file or list is loaded whole, or a document is opened for streaming, we read it from front to back, but the system is never told so. It has to work out the access pattern from the reads themselves, and on slow disks or network mounts a load may wait for data that could already be on its way.

Please announce front-to-back reading for large files in those two cases. It must stay a pure hint: the same bytes and errors as today, no extra system call for small files, and a normal build where the system has no such hint.

There are two ways to load a whole file here. `read_file_bytes` fills a string with `pread` calls of at most `kChunk` bytes, and the `WholeText` overload of `READ_WHOLE_FILE` reads straight into its own memory, asking for up to 1 GiB per call. Both start at offset 0 and continue until `got` reaches `size`. The third front-to-back case is `FileSource::open_stream`, which passes `UINT64_MAX` as the limit because its reader never holds the document whole. In all three the access pattern is known before the first byte is read, yet nothing passes it on.

The kernel does detect sequential reads without help, so this is not a correctness problem. What it lacks is certainty, so it probably starts with a cautious read-ahead window and widens it as the pattern continues. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` exists for this situation: on Linux it enlarges the read-ahead window for that open descriptor. The benefit should be largest for a cold file on a slow device, and close to nothing for one already in the page cache. I make no claim about how much time it saves.

I want one small helper, `advise_front_to_back`, called from those three places. Putting the hint into `OPEN_READABLE_FILE` would be shorter, but the media code also opens its files through that function, and a media open probably reads only a header. Such an open would pay for a system call and might pull in data that nobody wants. The hint belongs where the intent to read everything is known, not where a descriptor is merely obtained.

For the same reason I leave `FileSource::open` alone and ask only in `open_stream`. A source opened the ordinary way may be read in full through `read_all`, may be walked block by block, or may be used with `seek` and `read_at`, so the open itself says little about the order. If a source opened with `open_stream` is later read by way of `read_file_bytes`, the same advice is given twice on one descriptor, which is harmless.

Small files should not pay for this. The helper returns without a system call when `size` is at most 256 KiB, since a few reads fetch such a file anyway. A file of 40,000 bytes therefore makes the same system calls under the new lines as it does now. So does one of exactly 262,144 bytes, because the comparison is `size <= kAdviseFrom`. A file of 262,145 bytes is the first to get the hint. A 100 MiB list loaded into a `WholeText` today goes from `out.room` straight to the read loop; afterwards one advisory call comes between them, and the loop itself is untouched.

Errors need some care, because the callers treat any nonzero result as a file that cannot be loaded. `posix_fadvise` returns its error number instead of setting `errno`, and I discard that value on purpose: a file system that refuses the hint can still deliver the file. The call does not move the descriptor's offset either, so a streamed document still starts at its first byte. In `open_stream` the hint comes only after `open_fd` has succeeded, so a failed open returns false exactly as before and no invalid descriptor reaches the helper.

Not every platform has the call. I test for `POSIX_FADV_SEQUENTIAL` with the preprocessor, and without it the helper only marks its parameters as unused. That also keeps the build free of warnings there. The declaration comes from `fcntl.h`, the header that goes with `open` and its flags, so no new include should be needed.

A unit test cannot sensibly observe the hint, but it can pin down that nothing else changes. I would write files of 262,144 and 262,145 bytes with a non-repeating pattern, load each through both overloads of `READ_WHOLE_FILE`, and compare every byte. The same files opened with `open_stream` should report `pos()` 0 and yield the same bytes through `get()`. A missing path should still make `open_stream` return false with `ENOENT` in `error()`.

@@ -1,5 +1,7 @@
 // Memory and file byte sources of the text readers. The file source reads
-// with read(2) in blocks; errors go to the last I/O result.
+// with read(2) in blocks; errors go to the last I/O result. Large files that
+// are loaded whole or streamed are announced to the system as read from
+// front to back.
 #include "model/byte_source.h"
 
 #include <fcntl.h>
@@ -30,6 +32,28 @@
 }
 
 namespace {
+
+// Tells the system that the size bytes of fd are about to be read from
+// front to back, so that it can read further ahead than it would on its
+// own. Only for a caller that means to read everything: an open for a
+// header alone should not pay for it.
+//
+// A hint and no more: the offset of fd does not move, and a refusal is not
+// an error of the file (posix_fadvise returns it and leaves errno alone),
+// so the result is dropped. Where the system has no such call, nothing
+// happens.
+void advise_front_to_back(int fd, uint64_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Up to this size a few reads fetch the whole file; the call would cost
+  // more than it brings.
+  constexpr uint64_t kAdviseFrom = 256 * 1024;
+  if (size <= kAdviseFrom) return;
+  (void)::posix_fadvise(fd, 0, static_cast<off_t>(size), POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+  (void)size;
+#endif
+}
 
 // size bytes from offset 0 of fd into out, in large reads; 0 or the error
 // number. A file that shrank gives what is there.
@@ -43,6 +67,7 @@
   out.reserve(static_cast<std::size_t>(size));
   // A text of many megabytes in huge pages: a few faults, not thousands.
   ADVISE_HUGE_PAGES(out.data(), out.capacity());
+  advise_front_to_back(fd, size);
   uint64_t got = 0;
   while (got < size) {
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kChunk, size - got));
@@ -185,6 +210,7 @@
   // grows meanwhile is read as it was); a file that shrank gives what is
   // there.
   char* p = out.room(static_cast<std::size_t>(size));
+  advise_front_to_back(fd, size);
   uint64_t got = 0;
   while (got < size) {
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(std::size_t{1} << 30, size - got));
@@ -207,7 +233,14 @@
 
 bool FileSource::open(const std::string& path) { return open_fd(path, SESSION_FILE_LIMIT()); }
 
-bool FileSource::open_stream(const std::string& path) { return open_fd(path, UINT64_MAX); }
+bool FileSource::open_stream(const std::string& path) {
+  if (!open_fd(path, UINT64_MAX)) return false;
+  // A streamed document is read through once, block after block. open()
+  // gives no such hint: its readers may jump, or take the file whole with
+  // read_all(), which gives the hint itself.
+  advise_front_to_back(fd_, size_);
+  return true;
+}
 
 bool FileSource::open_fd(const std::string& path, uint64_t most) {
   close();
